The CBKString tests run almost entirely on texts of a few characters, which the string keeps inside the object. Longer texts go to a heap block. Comparison, map keys, search, slicing, case change, indexing, copying, moving, assignment, formatting and Write are hardly checked for those texts, or for the lengths where the storage switches. A mistake at that step would therefore pass unnoticed. Extend the tests so that these operations also run on texts beyond the inline capacity, and on lengths just below, at and just above it where length matters. Existing checks stay as they are.

CBKString stores its characters in a CBKArray with an inline capacity of 24, and the terminator takes one of those places. A text of 23 characters is therefore the longest one that lives inside the object, and a text of 24 characters needs a heap block. These are two different storage paths behind one interface, and the interface must not show which one is in use.

The present tests mostly stay on the first path. The comparison table uses texts such as "B", "_" and "a\xFF", the case-change check uses eight characters, the formatted results are as short as "ff", and the index check uses "ab". An error in the terminator or the length that appears only once the text leaves the object would get past all of these.

Two places do go further, but neither pins the boundary. The self-append loop starts from seven characters and appends the text from its second character on, so the lengths run 7, 13, 25 and upwards. It never holds a text of 23 or 24 characters. The Write test has a record for a 300-character text, but it checks only the four length bytes of that record and the total size, not the characters that follow.

I want one shared set of lengths instead of a new number invented in each test. The array kStorageLengths holds 0, 1, 22, 23, 24, 25 and 200: the empty and the shortest text, two lengths on each side of the switch, and one well past it. The comment beside it explains where 23 comes from, so whoever changes the capacity knows which values to move.

The contents matter as much as the lengths. A run of one repeated character hides a shifted or duplicated block, because every window of it looks the same. The helper Letters cycles through the alphabet instead, so a byte that lands in the wrong place almost always changes the comparison. It also makes positions easy to work out by hand: index 23 is 'x', and index 26 is 'a' again.

For the comparison I only add rows to the existing table, because the loop below it already runs each row through both argument orders and the string operators. One new pair of 27 characters differs only in case and must compare equal. Another pair differs, apart from case, only in its last character, and a third is a text against its own prefix, one character shorter. These last two fail if a comparison ever stops at the inline capacity.

Map keys deserve their own test, since the ordering is what holds a map together. I insert 26 keys with a long common prefix that differ only in the final letter, in a scrambled order made by multiplying by 7 modulo 26. Because 7 and 26 share no factor, each letter comes up exactly once. After each insertion the upper-case spelling must be refused. Iteration must then give the letters in order, and each key must be found again through its upper-case spelling with the value it was inserted with.

For search, the text Letters(40) contains "xyzab" exactly once, starting at index 23, so the match begins at the last inline position and runs past it. The expected result is 23. For slices I take a source five characters longer than the wanted length and cut it twice: once with a count that fits, and once with a count one too large, which has to be clipped to the end. Both slices come out at each length in the set, and std::string::substr supplies the expected text.

Appending one character at a time is the case the doubling loop misses. With Letters(60), the string passes through each length from 1 to 60, including the step from 23 to 24 where the characters move out of the object. I check the length and the whole text after every append, and use ASSERT so that a failure stops at the first wrong length instead of repeating itself dozens of times.

Indexing gets the matching check on a heap text. Under the present lines only CBKString("ab")[2] is tried, and it throws. With Letters(24), index 23 must give 'x' and index 24, the terminator, must throw the same CBKException. That shows that the limit follows the length of the text and not the size of the inline storage.

Copying and assigning need pairs of lengths, because the target has its own storage kind before the assignment. Replacing a heap text by a short one and replacing a short text by a heap one are different situations, so the new test runs all pairs from the set. Each pair goes through assignment from another string, from a C string and from a temporary. I also append to a copy and confirm that the source keeps its text, then move that copy into a new string. I assert nothing about the string that was moved from, because I do not want the test to promise more than the class does.

Name and range have to survive the same switch. In the present test the texts assigned to param are short and come from sources without a name. I assign a 40-character string that carries the name "Other" and expect the new text together with the old name "Text" and the old range "<range>". This also shows that the source's name does not travel with the text.

Format and Write loop over the same lengths. Format is checked both as a replacement of the current text and as formatted construction with a bracket on each side, which shifts the result by two characters. For Write, a 24-character text must give the bytes 18 00 00 00 in hexadecimal, followed by the 24 letters and no terminator. All lengths in the set fit into the lowest length byte, so the expected record is simple to build. The existing 300-character record covers the second byte, and I now compare its characters too.

I considered checking the storage kind itself, for example by testing whether c_str() points into the object. That would tie the tests to an implementation detail and fail on a harmless change of capacity. Comparing visible results at the critical lengths catches the mistakes that matter and stays valid if the capacity changes, although the chosen lengths would then have to follow it. All that is needed beyond this is the standard header for std::move.

@@ -4,10 +4,12 @@
  * comparison. Other tests cover substring search, slicing and case change, and appending and
  * assigning, including from the string's own buffer. They also check that name and range survive
  * assignment, formatted construction, and the binary layout Write sends to an output stream.
+ * Texts that fit CBKString's inline storage and texts that need a heap block are both covered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bkcode/common/BKAVLTree.h"
 #include "bkcode/common/BKException.h"
@@ -23,6 +25,18 @@
 // Reduces a comparison result to -1, 0 or 1, since BKCompareNoCase is only checked for its sign,
 // e.g. Sign(-42) is -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// CBKString keeps 24 characters inline, terminator included, so 23 is the longest text without a
+// heap block. These lengths cover both kinds of storage and the step between them.
+const size_t kStorageLengths[] = {0, 1, 22, 23, 24, 25, 200};
+
+// The alphabet in lower case, repeated up to the given length, e.g. Letters(28) ends in "zab".
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
 
 TEST(StringCompare, IgnoresAsciiLetterCaseOnly)
 {
@@ -41,6 +55,10 @@
         {"_", "A", -1},         // and also before "A", which compares as "a"
         {"\xC4", "\xE4", -1},   // bytes above 127 are not letters: compared by value
         {"a\xFF", "A\x01", 1},  // ...and compared unsigned
+        // Too long for the inline storage, and different only at the very end.
+        {"A Camera Name Beyond Inline", "a camera name beyond inline", 0},
+        {"a camera name beyond inline", "A CAMERA NAME BEYOND INLINK", -1},
+        {"a camera name beyond inline", "a camera name beyond inlin", 1},
     };
     // Each case is checked in both argument orders, which must give opposite signs, and through
     // CBKString's == and <, and its == with a plain C string, so all of them agree with
@@ -79,6 +97,30 @@
     EXPECT_EQ(order, "_x Alpha beta DELTA FileName gamma ");
 }
 
+TEST(StringCompare, LongMapKeysDifferingAtTheEndStayApart)
+{
+    const std::string lower = "a parameter name beyond inline ";
+    const std::string upper = "A PARAMETER NAME BEYOND INLINE ";
+    CBKMap<CBKString, int> map;
+    // 7 and 26 share no factor, so each letter comes up once, and not in alphabetical order.
+    for (int i = 0; i < 26; ++i) {
+        const int letter = i * 7 % 26;
+        EXPECT_TRUE(map.Insert((lower + char('a' + letter)).c_str(), letter));
+        EXPECT_FALSE(map.Insert((upper + char('A' + letter)).c_str(), -1));
+    }
+    EXPECT_EQ(map.GetSize(), 26u);
+
+    int expected = 0;
+    for (const auto& item : map) {
+        EXPECT_EQ(std::string(item.key.c_str()), lower + char('a' + expected));
+        const int* found = map.Find(CBKString((upper + char('A' + expected)).c_str()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 26);
+}
+
 TEST(StringText, FindSubstringAndCase)
 {
     // The partial match at index 1 must not hide the match starting at 2; an empty needle matches
@@ -101,6 +143,25 @@
     EXPECT_STREQ(mixed.c_str(), "ABC\xE4\xFFXYZ");
     mixed.ToLower();
     EXPECT_STREQ(mixed.c_str(), "abc\xE4\xFFxyz");
+
+    // The same on a heap text; the match starts at the last inline position and runs past it.
+    const std::string letters = Letters(40);
+    CBKString longText(letters.c_str());
+    EXPECT_EQ(longText.Find("xyzab"), 23);
+    std::string capitals;
+    for (char c : letters) capitals += char(c - 'a' + 'A');
+    longText.ToUpper();
+    EXPECT_EQ(std::string(longText.c_str()), capitals);
+    longText.ToLower();
+    EXPECT_EQ(std::string(longText.c_str()), letters);
+
+    // Slices of each length, ended once by the count and once by the end of the text.
+    for (size_t length : kStorageLengths) {
+        const std::string source = Letters(length + 5);
+        const CBKString whole(source.c_str());
+        EXPECT_EQ(std::string(whole.SubString(2, length).c_str()), source.substr(2, length));
+        EXPECT_EQ(std::string(whole.SubString(5, length + 1).c_str()), source.substr(5));
+    }
 }
 
 TEST(StringText, BuildsAndAppends)
@@ -119,6 +180,15 @@
     EXPECT_STREQ((text + "h").c_str(), "abcdefgh");
     EXPECT_STREQ(text.c_str(), "abcdefg");
 
+    // One character at a time reaches each length on the way from inline storage to the heap.
+    const std::string letters = Letters(60);
+    CBKString grown;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        grown += letters[i];
+        ASSERT_EQ(grown.GetLength(), i + 1);
+        ASSERT_EQ(std::string(grown.c_str()), letters.substr(0, i + 1));
+    }
+
     // Appending or assigning part of itself must not read freed memory.
     std::string model = "abcdefg";
     for (int i = 0; i < 6; ++i) {
@@ -141,6 +211,39 @@
     EXPECT_STREQ(CBKString(static_cast<const char*>(nullptr)).c_str(), "");
     // Index 2 of "ab" is the terminator position, which operator[] rejects with CBKException.
     EXPECT_THROW(CBKString("ab")[2], Brakko::Data::Exceptions::CBKException);
+    // The limit follows the length of the text, not the inline capacity.
+    const CBKString heapText(Letters(24).c_str());
+    EXPECT_EQ(heapText[23], 'x');
+    EXPECT_THROW(heapText[24], Brakko::Data::Exceptions::CBKException);
+}
+
+TEST(StringText, CopiesAndMovesBetweenStorageKinds)
+{
+    for (size_t length : kStorageLengths) {
+        const std::string text = Letters(length);
+        const CBKString source(text.c_str());
+        EXPECT_EQ(source.GetLength(), length);
+
+        // A copy owns its characters, so appending to it leaves the source alone.
+        CBKString copy(source);
+        copy += '!';
+        EXPECT_EQ(std::string(copy.c_str()), text + "!");
+        EXPECT_EQ(std::string(source.c_str()), text);
+        CBKString moved(std::move(copy));
+        EXPECT_EQ(std::string(moved.c_str()), text + "!");
+
+        // The target's previous text has its own kind of storage, so all pairs are tried.
+        for (size_t previousLength : kStorageLengths) {
+            const std::string previous = Letters(previousLength);
+            CBKString target(previous.c_str());
+            target = source;
+            EXPECT_EQ(std::string(target.c_str()), text);
+            target = previous.c_str();
+            EXPECT_EQ(std::string(target.c_str()), previous);
+            target = CBKString(text.c_str());
+            EXPECT_EQ(std::string(target.c_str()), text);
+        }
+    }
 }
 
 TEST(StringText, AssignmentKeepsNameAndRange)
@@ -155,6 +258,15 @@
     EXPECT_STREQ(param.c_str(), "newer");
     EXPECT_STREQ(param.GetName(), "Text");
     EXPECT_STREQ(param.GetRange(), "<range>");
+
+    // The same for a heap text, whose source has a name of its own that must not come along.
+    const std::string letters = Letters(40);
+    CBKString other(letters.c_str());
+    other.SetName("Other");
+    param = other;
+    EXPECT_EQ(std::string(param.c_str()), letters);
+    EXPECT_EQ(std::string(param.GetName()), "Text");
+    EXPECT_EQ(std::string(param.GetRange()), "<range>");
 }
 
 TEST(StringText, FormattedConstruction)
@@ -167,6 +279,14 @@
     // Format replaces the whole content: 255 under %x gives ff.
     text.Format("%x", 255u);
     EXPECT_STREQ(text.c_str(), "ff");
+
+    for (size_t length : kStorageLengths) {
+        const std::string letters = Letters(length);
+        text.Format("%s", letters.c_str());
+        EXPECT_EQ(std::string(text.c_str()), letters);
+        const CBKString bracketed("<%s>", letters.c_str());
+        EXPECT_EQ(std::string(bracketed.c_str()), "<" + letters + ">");
+    }
 }
 
 class CollectingStream : public Brakko::IO::CBKOStream<char> {
@@ -196,6 +316,15 @@
     EXPECT_EQ(out.bytes.substr(7, 4), std::string("\0\0\0\0", 4));
     EXPECT_EQ(out.bytes.substr(11, 4), std::string("\x2C\x01\0\0", 4));
     EXPECT_EQ(out.bytes.size(), 15u + 300u);
+    EXPECT_EQ(out.bytes.substr(15), long300);
+
+    // All of these lengths fit the lowest length byte, so the other three are zero.
+    for (size_t length : kStorageLengths) {
+        const std::string letters = Letters(length);
+        CollectingStream single;
+        CBKString(letters.c_str()).Write(single);
+        EXPECT_EQ(single.bytes, std::string(1, char(length)) + std::string(3, '\0') + letters);
+    }
 }
 
 }  // namespace
